When reading or writing fails, the reason we hand back is often too thin to act on. A failed read or a failed write to a pipe or device gives only the system's text, without the step or the number of bytes handled. An exceeded limit does not say what size was met. Reading a folder or a missing standard input gives a misleading system error, and a pipe or device that cannot be opened for writing loses that error. Please make these reasons specific, keeping the existing wording inside them. What succeeds and what fails must stay the same.

The callers of these functions get a result and a `reason` string, and the string is the only diagnostic they have. Today most of these strings are the bare output of `LastErrorText()`, or the fixed sentence from `TooLarge`. Both are true, but neither says which step failed or how far the work had come. The code knows both facts at the moment of failure and drops them.

`ReadToEnd` shows this clearly. It collects the data in `bytes`, so `bytes.size()` is exactly the amount read before the failing call, yet the reason holds only the system's text. A failure on the first call and a failure after many megabytes therefore look the same. The first suggests a wrong handle or missing rights, the second a bad medium or a dropped connection. I want the count in the message, together with the kind of source, because standard input can be a file, a pipe or a console.

The limit has the same weakness. `TooLarge` repeats the permitted number and nothing else, although both places that call it know more. For a disk file `size.QuadPart` is already there, and in the read loop `bytes.size() + count` has just been computed. Someone who sees the message wants to know whether the input is slightly too big or is the wrong file altogether.

Take a limit of 100000 and a pipe whose reads return 65536 and then 40000 bytes. The present code answers "larger than 100000 bytes". The new code answers "larger than 100000 bytes: reading from a pipe stopped at 105536 bytes". The second part must not claim a total, because a pipe may hold more. For a disk file of 250000 bytes that is checked before reading, the exact size is known, so the message ends in "the file has 250000 bytes".

On the writing side, `WriteAll` returns only false, and `ReplaceFile` fetches the error afterwards. By then the position is lost, because `WriteAll` shortens its own copy of the view. I let `WriteAll` fill the reason itself and remember the original length. If 3000000 bytes go to a pipe and the second call fails, the reason today is the system's text alone. It becomes "writing to a pipe failed after 1048576 of 3000000 bytes: " with the same text behind it. The count covers the calls that succeeded, which is what the loop can vouch for.

A failing `Close` currently shares one branch with a failing write, so the two cannot be told apart. They mean different things: in the first case all the bytes were accepted and the trouble came at the end. I split the branch and give closing its own message. The kind of the handle has to be determined before `Close`, since `Close` exchanges the stored handle for `INVALID_HANDLE_VALUE`, and asking for the type afterwards would be useless.

Opening a folder with `ReadFile` is a case where the system's answer misleads. A folder opened like an ordinary file normally yields `ERROR_ACCESS_DENIED`, which sends the user off to look at permissions. When that code comes back, I ask for the attributes of the path and say that it is a folder if it is one. Any other failure to open keeps its system text behind the words "opening failed". The attributes are queried only after this particular error, so successful reads pay nothing.

Standard input has a comparable trap. `GetStdHandle` returns a null handle when the process has no such stream, and the present code passes it straight on to be read. The read then fails and the user is told about an invalid handle. Checking for null first allows a plain statement that the process has no standard input. `INVALID_HANDLE_VALUE` means that the query itself failed, so that case gets the system's error under its own description. Both cases still return an empty result, as they do now.

The most hidden loss is in `ReplaceFile`. It first tries to open the path for writing, in order to recognise a device or a pipe. If this fails, it moves on to `ReplacementFile::Create` without a word. That is right for a file that does not exist yet. For a busy pipe, however, `Create` is declared to refuse pipes and devices, so the user reads a refusal about the replacement and never learns that the pipe was merely busy.

I therefore keep the error of that first attempt and append it only when `Create` fails too. I cannot return early on a failed open, because a disk file that refuses direct writing may still be replaceable through its folder, and that behaviour has to stay. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are left out of the addition, since they only say that nothing stands at the path. A folder gets the addition as well, probably as a denied access, and that is harmless behind the main reason.

The order of calls needs care. `GetLastError` reports the latest failing call of the thread, and the type query, the attribute query and even string allocation may disturb it. Each failure branch that builds a longer message therefore stores the code in a local variable first and passes it to `ErrorText`, which takes a code explicitly. For the same reason I hold the native path in a named string where a file is opened, so that no temporary is destroyed between opening and asking for the error.

Another way would be a log of its own, for instance through the system's debug output. I decide against it: the interface already carries an English reason to the caller, and a second channel would separate the detail from the message that people read. A structured error type would change the declared functions and all their callers for little gain. Enriching the existing string keeps the signatures as they are.

The results themselves must not move. A broken pipe still counts as the normal end of the data, the limit is still checked before anything is appended, and a successful call still leaves `reason` alone. Some callers pass the reason on to the user and others probably discard it. I assume that none compares it with a fixed text, which is worth a quick check. To lower that risk, "larger than N bytes" stays at the start of its message, and the system's text stays whole inside the others, except those for a folder and for a missing standard input.

A test can pin this down without exotic devices. Reading a file of 11 bytes with a limit of 10 should fail with a reason that contains both "larger than 10 bytes" and "11 bytes", while a limit of 11 should return the contents. Reading a folder should fail and mention a folder, and a missing path should fail with "opening failed". A pipe whose reader closes early covers the write message. The comment at the top also needs new wording, because it names `LastErrorText` and `TooLarge` as the only sources of a reason.

@@ -3,8 +3,10 @@
  * names, and replaces a file's contents. File owns one handle and closes it at the end. ReadToEnd
  * and WriteAll do the I/O in chunks. ReplaceFile writes straight into anything that is not a disk
  * file; a disk file goes through ReplacementFile, which is created, written at offset 0 and
- * committed, in that order. A failure leaves its reason in `reason`, from LastErrorText or
- * TooLarge.
+ * committed, in that order. A failure leaves its reason in `reason`: the step that failed, how
+ * many bytes were through by then where that is known, and the system's text; or TooLarge with the
+ * size that was met. ReplacementFile words its own reasons. The error code is fetched before a
+ * message is put together, because the calls in between may overwrite it.
  */
 #include "zelclr/platform/files.h"
 
@@ -48,9 +50,25 @@
   HANDLE handle_;
 };
 
-std::string TooLarge(std::size_t most)
-{
-  return "larger than " + std::to_string(most) + " bytes";
+/// What a handle leads to, as the messages name it. It may overwrite the last error.
+std::string KindOfHandle(HANDLE handle)
+{
+  switch (::GetFileType(handle)) {
+  case FILE_TYPE_DISK:
+    return "a file";
+  case FILE_TYPE_PIPE:
+    return "a pipe";
+  case FILE_TYPE_CHAR:
+    return "a device";
+  default:
+    return "a handle of unknown type";
+  }
+}
+
+/// `met` tells the size that broke the limit, as far as it is known.
+std::string TooLarge(std::size_t most, const std::string &met)
+{
+  return "larger than " + std::to_string(most) + " bytes: " + met;
 }
 
 std::optional<std::string> ReadToEnd(HANDLE handle, std::size_t most, std::string &reason)
@@ -61,33 +79,44 @@
     DWORD count = 0;
     // A broken pipe means the writing side has closed: count is then 0, and what was read so far
     // is returned.
-    if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) &&
-        ::GetLastError() != ERROR_BROKEN_PIPE)
-    {
-      reason = LastErrorText();
-      return std::nullopt;
+    if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_BROKEN_PIPE) {
+        reason = "reading from " + KindOfHandle(handle) + " failed after " + std::to_string(bytes.size()) +
+                 " bytes: " + ErrorText(error);
+        return std::nullopt;
+      }
     }
     if (count == 0)
       return bytes;
     // Checked before appending, so the result never exceeds `most`. With `most` = 100000, reads of
-    // 65536 and then 40000 bytes give 105536 and fail.
+    // 65536 and then 40000 bytes give 105536 and fail. There may be more behind, so the message
+    // only tells where reading stopped.
     if (bytes.size() + count > most) {
-      reason = TooLarge(most);
+      reason = TooLarge(most, "reading from " + KindOfHandle(handle) + " stopped at " +
+                                std::to_string(bytes.size() + count) + " bytes");
       return std::nullopt;
     }
     bytes.append(buffer.data(), count);
   }
 }
 
-bool WriteAll(HANDLE handle, std::string_view bytes)
-{
+bool WriteAll(HANDLE handle, std::string_view bytes, std::string &reason)
+{
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     DWORD count = 0;
     // At most 1 MiB a call keeps the size within a DWORD. A partial write only removes what was
     // written, and the loop goes on.
     if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20)), &count,
                      nullptr))
+    {
+      const DWORD error = ::GetLastError();
+      // What is left in `bytes` was not taken by any call that succeeded.
+      reason = "writing to " + KindOfHandle(handle) + " failed after " + std::to_string(total - bytes.size()) +
+               " of " + std::to_string(total) + " bytes: " + ErrorText(error);
       return false;
+    }
     bytes.remove_prefix(count);
   }
   return true;
@@ -97,9 +126,17 @@
 
 std::optional<std::string> ReadFile(const std::string &path, std::size_t most, std::string &reason)
 {
-  const File file(OpenForReading(NativePath(path)));
+  const std::wstring native = NativePath(path);
+  const File file(OpenForReading(native));
   if (!file.IsOpen()) {
-    reason = LastErrorText();
+    const DWORD error = ::GetLastError();
+    // Of a folder the system only says that access is denied, which sounds like missing rights.
+    const DWORD attributes =
+      error == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(native.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      reason = "it is a folder, not a file";
+    else
+      reason = "opening failed: " + ErrorText(error);
     return std::nullopt;
   }
   LARGE_INTEGER size = {};
@@ -108,7 +145,7 @@
   if (::GetFileType(file.Handle()) == FILE_TYPE_DISK && ::GetFileSizeEx(file.Handle(), &size) &&
       static_cast<unsigned long long>(size.QuadPart) > most)
   {
-    reason = TooLarge(most);
+    reason = TooLarge(most, "the file has " + std::to_string(size.QuadPart) + " bytes");
     return std::nullopt;
   }
   return ReadToEnd(file.Handle(), most, reason);
@@ -116,7 +153,19 @@
 
 std::optional<std::string> ReadStandardInput(std::size_t most, std::string &reason)
 {
-  return ReadToEnd(::GetStdHandle(STD_INPUT_HANDLE), most, reason);
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (input == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    reason = "getting the standard input failed: " + ErrorText(error);
+    return std::nullopt;
+  }
+  // Null is no error of the system's: a process that was started without a console may have none.
+  // Reading from it would only tell of an invalid handle.
+  if (input == nullptr) {
+    reason = "this process has no standard input";
+    return std::nullopt;
+  }
+  return ReadToEnd(input, most, reason);
 }
 
 bool IsSameFile(const std::string &a, const std::string &b)
@@ -144,21 +193,37 @@
 
 bool ReplaceFile(const std::string &path, std::string_view bytes, std::string &reason)
 {
+  const std::wstring native = NativePath(path);
+  DWORD open_error = ERROR_SUCCESS;
   {
-    File device(::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE,
+    File device(::CreateFileW(native.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Not a failure yet: a file that is new, or refuses to be written, may still be replaced.
+    if (!device.IsOpen())
+      open_error = ::GetLastError();
     // Devices and pipes cannot be replaced by a new file and are written in place. A disk file's
     // handle is closed at the end of this block, before ReplacementFile takes over.
     if (device.IsOpen() && ::GetFileType(device.Handle()) != FILE_TYPE_DISK) {
+      // Asked now, because Close gives the handle away.
+      const std::string kind = KindOfHandle(device.Handle());
+      if (!WriteAll(device.Handle(), bytes, reason))
+        return false;
       // Close is checked too, because its failure counts as a failed write.
-      if (WriteAll(device.Handle(), bytes) && device.Close())
+      if (device.Close())
         return true;
-      reason = LastErrorText();
+      const DWORD error = ::GetLastError();
+      reason = "closing " + kind + " failed after " + std::to_string(bytes.size()) +
+               " bytes were written: " + ErrorText(error);
       return false;
     }
   }
   auto file = ReplacementFile::Create(path, reason);
+  // Create refuses a pipe or a device, which does not tell why it was not simply written to: the
+  // error of opening does. Where nothing stands at the path, that error says nothing new.
+  if (!file && open_error != ERROR_SUCCESS && open_error != ERROR_FILE_NOT_FOUND &&
+      open_error != ERROR_PATH_NOT_FOUND)
+    reason += " (opening it for writing failed, too: " + ErrorText(open_error) + ")";
   const std::span content(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
   return file && file->WriteAt(0, content, reason) && file->Commit(reason);
 }
